When a dimension's text has an opaque background and consists of several pieces, each piece gets its own patch. The dimension line still shows between the patches, and a later patch can cover letters already drawn. With a text frame, the line also shows in the margin between the letters and the frame.

The background of a measured dimension should be one continuous area behind the whole text block, reaching the frame when there is one, with the frame and all letters on top. Leaders and tolerance frames should keep one patch per piece, but no patch may cover letters.

Today the background is painted text by text. `DrawDimTexts` walks over `parts`, and when `TextBackground` gives a colour it calls `FillTextCell` for a part and then `dc.DrawElement` for the same part, before it goes on to the next one. `FillTextCell` fills only the outline of that one text's curve.

The comment on `FillTextCell` says that the fill has to run before its text is drawn, or it would cover the letters. The loop keeps that rule for each text alone, but not for the block. The second text's fill runs after the first text's letters are on the canvas, so wherever the two cells overlap it paints over them.

The opposite case is a gap between cells. Take two texts at angle 0, with cells from (0, 0) to (10, 4) and from (12, 0) to (18, 4). The present code fills two rectangles, and a dimension line at y = 2 stays visible for x between 10 and 12. If the second cell started at x = 9 instead, its fill would paint over the last unit of the first cell after those letters were drawn.

A text frame shows a third form of the same problem. `MakeTextBox` puts the box at half the block's size plus the scaled gap on each side, so a text 10 wide and 4 high, with gap 0.5 and scale 2, gets a box of 12 by 6. If the text's own cell is 10 by 4, a strip one unit wide inside the frame is not filled, and the line behind it shows there.

So the background should belong to the block and not to the single text. `Draw` is the right place for this, because it knows that a measured block exists, whether it is framed and what `TextAngle()` is. It takes the background colour once, fills the area behind the block, draws the frame and then draws the texts. With no frame and two or more cells, the area is one rectangle around them all.

I don't want to put the joined area into `DrawDimTexts` itself. Leaders and tolerance frames call that method directly and draw in their own way. A tolerance frame probably has separating lines between its texts, and one rectangle over all of them would hide those lines. For these callers `DrawDimTexts` still fills one cell per text, but it fills every cell before it draws the first text. That cures the overlap without joining anything.

The joined rectangle has to follow the text and not the screen axes. For a dimension at 30 degrees, an axis-aligned box would stick out far beyond the letters and hide geometry that has nothing to do with the text. `JoinCells` therefore measures each corner along and across the text angle, takes the extremes, and `TurnedBox` turns the result back. For the two example cells at angle 0 this gives the corners (0, 0), (18, 0), (18, 4) and (0, 4), and the line no longer shows between x = 10 and x = 12.

A block with a single cell and no frame should look exactly as it does now. `JoinCells` returns that cell's own corners without turning them forth and back, so rounding cannot shift a corner to another pixel. The fill is still a `Polygon` with the null pen and the second brush. Measuring from the first corner of the first cell, and not from the drawing's origin, also keeps the numbers small when a drawing lies far out.

The frame raises a question of pen state. It is drawn with whatever pen `DrawLines` leaves behind, and the background now has to come before it, because otherwise the fill would cover the inner half of a thick frame line. The polygon fill selects `kPenNull`, so using it there would make the frame disappear. I could save the pen's style, width and colour and set them again, but that relies on the context's pen cache matching the canvas at that moment. Filling a canvas path avoids the question, since `FillPath` uses the brush alone and the pen stays as it is.

`MakeTextBox` already contains the arithmetic that turns a box about a point, and the joined rectangle needs the same. I move it into `TurnedBox` and let both use it. The expressions and the corner order stay as they are, so the text box keeps its five vertices and its counter-clockwise direction, which the angular hit test depends on.

`TextBackground` now has two callers. Its present form, a bool together with an output argument, would make both declare a dummy colour that only counts when the result is true. Returning `std::optional<ColourRef>` says the same in one value. The rules for the codes do not change: no background and by layer without a layer still mean transparent, the drawing's background is still white when printing, and other codes still go through the palette.

A few edge cases follow from collecting the cells first. Null and erased parts are skipped for the fill, as they are for the drawing. A text whose curve is not a path contributes no cell, but its letters are still drawn. When no cell remains, nothing is filled, not even a framed box, so a block without usable cells does not get a blank patch. A context without a canvas is left alone, as before.

The visible differences are limited to opaque backgrounds. A framed text now has its background up to the frame, even when it is a single piece, and a block of several pieces also has the space between and beside them filled. That can hide a little more of the drawing than before, but it is what an opaque background behind a block should do. With a transparent background, `Draw` still gives lines, frame and texts in that order, and each part is still selected like the dimension and drawn through the drawing's own layers.

On a recording canvas, a test should pin down four things. Two separate cells drawn through `Draw` give one polygon that spans both, and it comes before the first text. The same parts through `DrawDimTexts` give two polygons, both before the first text. A framed block gives a path fill with the text box's corners, followed by the frame in the pen that `DrawLines` left. A single unframed text gives the polygon of its own cell. A turned block with two pieces is worth adding, to confirm that the rectangle follows the text angle.

@@ -1,7 +1,11 @@
 // The dimension frame on the device: the display build that the missing text box triggers, the
-// draw of lines, text frame and texts, the generated text parts with their colour and background,
+// draw of lines, text background, text frame and texts, the generated text parts with their colour,
 // the pens of dimension and extension lines, and definition points as single dots.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "annotation/dimensions/frame/DimensionFrame.h"
 #include "annotation/dimensions/text/DimTextBlock.h"
@@ -21,6 +25,9 @@
 // Four corners plus the first one again, so the outline closes through its own vertices.
 constexpr int kTextBoxVertices = 5;
 constexpr int kPathStride = 3;  // x, y, bulge per path vertex
+
+// The corners of a text's cell or of a box around several cells, in drawing units.
+using CellOutline = std::vector<VessaPoint>;
 
 // Null when the drawing context has no layer table. The callers settle that case themselves: the
 // foreground colour, no linetype, or no text background.
@@ -62,49 +69,129 @@
   }
 }
 
-// The colour behind the texts, false when they stay on a transparent background.
-bool TextBackground(CCadDC& dc, const CCadElement& element, std::int16_t code, ColourRef& out) {
+// The colour behind the texts, none when they stay on a transparent background.
+std::optional<ColourRef> TextBackground(CCadDC& dc, const CCadElement& element, std::int16_t code) {
   // The special codes have to be sorted out before the palette lookup at the end, because what is
   // left is taken as a colour index.
-  if (code == kDimBackgroundNone) return false;
-  if (code == kDimBackgroundDrawing) {
-    out = dc.IsPrinting() ? kWhite : dc.m_crSfondo;  // paper is white whatever the screen shows
-    return true;
-  }
-  if (code == kDimColourByElement) {
-    out = dc.GetElementColour(element);
-    return true;
-  }
+  if (code == kDimBackgroundNone) return std::nullopt;
+  // Paper is white whatever the screen shows.
+  if (code == kDimBackgroundDrawing) return dc.IsPrinting() ? kWhite : dc.m_crSfondo;
+  if (code == kDimColourByElement) return dc.GetElementColour(element);
   int index = code;
   if (code == kDimColourByLayer) {
     const CLayer* layer = LayerOf(dc, element);
-    // With no layer to ask, the text stays transparent and out keeps its old value.
-    if (!layer) return false;
+    // With no layer to ask, the text stays transparent.
+    if (!layer) return std::nullopt;
     index = layer->colour;
   }
-  out = ResolvePaletteColour(PaletteFor(dc), index, dc.m_bSfondoScuro != 0);
-  return true;
-}
-
-// Fills the outline of a text's own curve. It has to run before that text is drawn, or the fill
-// would cover the letters. A text without a path curve, or a context without a canvas, is left
-// unfilled.
-void FillTextCell(CCadDC& dc, const CCadElement& text, ColourRef colour) {
-  const VessaCurve* c = text.GetCurve();
-  platform::Canvas* canvas = dc.GetCanvas();
-  if (!c || c->kind != kVessaPath || !canvas) return;
+  return ResolvePaletteColour(PaletteFor(dc), index, dc.m_bSfondoScuro != 0);
+}
+
+// The box with these edges relative to c, turned about c by angle a. The corners run
+// counter-clockwise and the first one is repeated at the end.
+CellOutline TurnedBox(VessaPoint c, double a, double left, double bottom, double right, double top) {
+  const VessaPoint corners[kTextBoxVertices] = {
+      {left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
+  const double cs = std::cos(a), sn = std::sin(a);
+  CellOutline turned;
+  for (const VessaPoint& p : corners) turned.push_back({c.x + p.x * cs - p.y * sn, c.y + p.x * sn + p.y * cs});
+  return turned;
+}
+
+// The vertices of a path curve; empty for no curve and for the other kinds.
+CellOutline OutlineOf(const VessaCurve* c) {
+  CellOutline outline;
+  if (!c || c->kind != kVessaPath) return outline;
   const VessaVertexArray& v = VessaCurvePath(c)->main;
-  std::vector<platform::CanvasPoint> pixels;
-  const CScalaVideo& m = dc.GetMapping();
   // The vertices lie flat in one array, so vertex 2 has its x at index 6 and its y at index 7. The
   // bulge at index 8 is passed over, which makes every side of the cell straight.
   for (int i = 0; i < v.count; ++i)
-    pixels.push_back({double(m.WorldToScreenX(v.vertices[kPathStride * i])),
-                      double(m.WorldToScreenY(v.vertices[kPathStride * i + 1]))});
-  // The null pen keeps the polygon from getting an outline of its own.
+    outline.push_back({v.vertices[kPathStride * i], v.vertices[kPathStride * i + 1]});
+  return outline;
+}
+
+// The cells of the live parts; a part without a path curve has none.
+std::vector<CellOutline> TextCells(CVessaCurves& parts) {
+  std::vector<CellOutline> cells;
+  for (int i = 0; i < parts.GetSize(); ++i) {
+    const CCadElement* part = parts.GetAt(i);
+    if (!part || part->IsErased()) continue;
+    CellOutline cell = OutlineOf(part->GetCurve());
+    if (!cell.empty()) cells.push_back(std::move(cell));
+  }
+  return cells;
+}
+
+// The smallest box turned by angle that holds every cell; cells must not be empty. A single cell is
+// returned as it is, so that rounding cannot move its corners.
+CellOutline JoinCells(const std::vector<CellOutline>& cells, double angle) {
+  if (cells.size() == 1) return cells.front();
+  const VessaPoint origin = cells.front().front();
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  double left = 0, bottom = 0, right = 0, top = 0;  // the origin is itself a corner of a cell
+  for (const CellOutline& cell : cells) {
+    for (const VessaPoint& p : cell) {
+      const double dx = p.x - origin.x, dy = p.y - origin.y;
+      const double along = dx * cs + dy * sn, across = dy * cs - dx * sn;
+      left = std::min(left, along);
+      right = std::max(right, along);
+      bottom = std::min(bottom, across);
+      top = std::max(top, across);
+    }
+  }
+  return TurnedBox(origin, angle, left, bottom, right, top);
+}
+
+std::vector<platform::CanvasPoint> ToPixels(CCadDC& dc, const CellOutline& outline) {
+  const CScalaVideo& m = dc.GetMapping();
+  std::vector<platform::CanvasPoint> pixels;
+  for (const VessaPoint& p : outline)
+    pixels.push_back({double(m.WorldToScreenX(p.x)), double(m.WorldToScreenY(p.y))});
+  return pixels;
+}
+
+// Leaves the null pen selected, which keeps the polygon from getting an outline of its own.
+void FillTextCell(CCadDC& dc, const CellOutline& cell, ColourRef colour) {
+  platform::Canvas* canvas = dc.GetCanvas();
+  if (!canvas) return;
   dc.SetPen(kPenNull, 0, colour);
   dc.SelectSecondBrush(colour);
-  canvas->Polygon(pixels);
+  canvas->Polygon(ToPixels(dc, cell));
+}
+
+// Fills the text box with the brush alone: the frame is drawn next, in the pen the lines left.
+void FillFramedBox(CCadDC& dc, const CellOutline& box, ColourRef colour) {
+  platform::Canvas* canvas = dc.GetCanvas();
+  if (!canvas || box.empty()) return;
+  const std::vector<platform::CanvasPoint> pixels = ToPixels(dc, box);
+  dc.SelectSecondBrush(colour);
+  canvas->BeginPath();
+  canvas->PathMoveTo(pixels.front());
+  for (std::size_t i = 1; i < pixels.size(); ++i) canvas->PathLineTo(pixels[i]);
+  canvas->PathClose();
+  canvas->FillPath();
+}
+
+// One area behind the whole block: the framed box, or without a frame the box around the cells.
+void FillTextBlock(CCadDC& dc, CVessaCurves& parts, const VessaCurve* frame, double angle, ColourRef colour) {
+  const std::vector<CellOutline> cells = TextCells(parts);
+  if (cells.empty()) return;
+  if (frame)
+    FillFramedBox(dc, OutlineOf(frame), colour);
+  else
+    FillTextCell(dc, JoinCells(cells, angle), colour);
+}
+
+// Draws the parts alone; any background has to be filled before, or it would cover the letters.
+void DrawTextParts(CCadDC& dc, const CCadElement& element, CVessaCurves& parts) {
+  for (int i = 0; i < parts.GetSize(); ++i) {
+    CCadElement* part = parts.GetAt(i);
+    if (!part || part->IsErased()) continue;
+    part->Select(element.IsSelected(), 0);  // a selected dimension shows its texts highlighted
+    // Drawn one by one so that by-layer texts resolve through the drawing's layers, not the
+    // parts container's own table.
+    dc.DrawElement(*part);
+  }
 }
 
 }  // namespace
@@ -124,12 +211,8 @@
   const double a = TextAngle();
   const double gap = double(style->textGap) * double(style->overallScale);
   const double hw = gap + metrics.widths[kDimMetricTotal] / 2, hh = gap + metrics.heights[kDimMetricTotal] / 2;
-  const VessaPoint corners[kTextBoxVertices] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}, {-hw, -hh}};
-  VessaPoint turned[kTextBoxVertices];
-  const double cs = std::cos(a), sn = std::sin(a);
-  for (int i = 0; i < kTextBoxVertices; ++i)
-    turned[i] = {c.x + corners[i].x * cs - corners[i].y * sn, c.y + corners[i].x * sn + corners[i].y * cs};
-  VessaCurvePtr box(VessaCurveNewPathFromVertices(turned, kTextBoxVertices));
+  CellOutline turned = TurnedBox(c, a, -hw, -hh, hw, hh);
+  VessaCurvePtr box(VessaCurveNewPathFromVertices(turned.data(), kTextBoxVertices));
   if (box) VessaCurveUpdateExtents(box.get());
   return box;
 }
@@ -151,13 +234,19 @@
   return 1;
 }
 
-// The order decides what covers what: lines first, then the frame, then the texts. A text with an
-// opaque background therefore hides the piece of line running behind it.
+// The order decides what covers what: lines first, then the text background, then the frame, then
+// the texts. An opaque background therefore hides the piece of line running behind the whole block,
+// but neither the frame nor any letters.
 int annotation::DimensionFrame::Draw(CCadDC& dc, CCadElement& element) {
   if (!BuildDisplay(dc, element)) return 0;
   DrawLines(dc, element);
-  if (textBox && style->textFrame == 1) dc.DrawPath(textBox.get());
-  DrawDimTexts(dc, element);
+  const VessaCurve* frame = textBox && style->textFrame == 1 ? textBox.get() : nullptr;
+  if (parts) {
+    if (const std::optional<ColourRef> background = TextBackground(dc, element, style->textBackground))
+      FillTextBlock(dc, *parts, frame, TextAngle(), *background);
+  }
+  if (frame) dc.DrawPath(frame);
+  if (parts) DrawTextParts(dc, element, *parts);
   return 1;
 }
 
@@ -176,7 +265,7 @@
     properties.text = piece.text;
     properties.insertion.x = piece.at.x;
     properties.insertion.y = piece.at.y;
-    properties.angle = a;
+    properties.angle = a;  // one angle for all, so that Draw can join the cells along it
     properties.height = piece.height;
     properties.alignment = piece.alignment;
     properties.style = style->textStyle;
@@ -198,20 +287,15 @@
     if (CCadElement* part = parts->GetAt(i); part && part->GetType() == kTypeText) part->SetColor(colour);
 }
 
+// For the kinds that draw their own way: each text keeps a cell of its own, since lines between the
+// texts may have to stay visible. All cells are filled before the first text is drawn, so no fill
+// covers the letters of a neighbour.
 void annotation::DimensionFrame::DrawDimTexts(CCadDC& dc, const CCadElement& element) {
   if (!parts) return;
-  ColourRef background = 0;
-  // Worked out once for all the texts; background is read only when this is true.
-  const bool opaque = TextBackground(dc, element, style->textBackground, background);
-  for (int i = 0; i < parts->GetSize(); ++i) {
-    CCadElement* part = parts->GetAt(i);
-    if (!part || part->IsErased()) continue;
-    part->Select(element.IsSelected(), 0);  // a selected dimension shows its texts highlighted
-    if (opaque) FillTextCell(dc, *part, background);
-    // Drawn one by one so that by-layer texts resolve through the drawing's layers, not the
-    // parts container's own table.
-    dc.DrawElement(*part);
-  }
+  if (const std::optional<ColourRef> background = TextBackground(dc, element, style->textBackground)) {
+    for (const CellOutline& cell : TextCells(*parts)) FillTextCell(dc, cell, *background);
+  }
+  DrawTextParts(dc, element, *parts);
 }
 
 // The two tests run one after the other on purpose: by element may yield an element colour that is
